The action fuzzer barely covers a host that does things of its own inside a callback. One reaction can be pending at a time, a variable callback honours only the "any action" kind, and nested series actions name a series that the harness does not otherwise use. The host also never opens, resizes or destroys a window, or lets time pass, in the middle of a callback. Please cover these cases, including reactions nested in reactions. A window replaced by a newer one for the same rectangle must stay in play and still go when the input ends. Saved inputs may decode differently.

The harness models a host that reacts inside a callback with a single `Reentry` value holding a kind from 0 to 4 and an action number. `OnInterfaceAccess` handles the four active kinds when the plug-in asks for a rectangle's window. `OnSetVar` handles only kind 4. If the plug-in sets a variable while kind 1, 2 or 3 is pending, nothing happens and the reaction keeps waiting for a window request.

The missing reactions matter more than that asymmetry. Every existing kind calls back into the plug-in, either through `Exec` or through `nbMessage(2)`. None of them touches the host's own windows or its clock. A real host can destroy or replace a window while the plug-in is waiting for its number, and the answer then describes a different situation from the one in which the question was asked. That is the kind of ordering a fuzzer should be able to reach.

The nested action is also weaker than it looks. Both callbacks call `SampleArguments` with only the number and a fixed rectangle, "A" or "B", so the series falls back to the default, which is "Sales". The names in `kSeries` are "S", "s", "Ряд 1" and the empty text. A nested series action therefore misses every series that the ordinary steps create, and probably ends early in the lookup. Its other texts are always well-formed, because `Parameter` is not applied to them.

There is a related problem with windows. Step 0 assigns to `g_windows[name]`, so a second window for the same rectangle overwrites the number of the first. The closing loop goes through `g_windows` and destroys only what the map still holds. Take the bytes 0, 0, 100, 50, 0, 0, 60, 40. They make a 100 by 50 window for "A" and then a 60 by 40 one. Today only the second is destroyed at the end, and the first survives into the next input, which contradicts the promise in the comment at the top.

Opening windows inside callbacks would make that leak more frequent, so both belong to the same work. I keep `g_windows` as the answer to "which window does this rectangle have now" and add `g_created`, which holds every window the input has made. With the same eight bytes, `g_created` holds both windows and the closing loop destroys both. Destroying a window immediately on replacement would also stop the leak, but it would throw away a useful state, namely a chart still lying over a window that its rectangle no longer names.

For the same reason `AnyWindow` draws from `g_created`. Until now a replaced window could not be resized, clicked or destroyed by any later step, because its number was gone. A destroyed window still stays available for picking, as it does today, so calls with stale numbers keep being exercised. With no windows at all the function still gives 0.

For the reactions I use two queues, one for window requests and one for variables, and the input bytes choose between them. A single shared queue would be simpler, but whichever callback came more often would consume most of the reactions. I don't know how often the plug-in sets variables compared with asking for windows, so a separate queue is the safer way to give both callbacks their share.

All the bytes for a reaction are drawn when it is planned, and none are drawn inside a callback. Reading `FuzzInput` from a callback would make the meaning of later bytes depend on how many callbacks the plug-in happens to make, and a small change in the plug-in would then scramble every saved input. The argument drawing moves out of `RunAction` into `Arguments`, so nested actions get the same rectangles, series, pictures and odd texts as ordinary ones.

In `Arguments` I also draw the series and the picture in separate statements. At present both `in.Below` calls sit in the argument list of one `SampleArguments` call, and C++ leaves their order unspecified, so the same bytes may mean different things under different compilers. The window width and height have the same problem in steps 0 and 8. `DrawSize` uses a braced list, which is evaluated from left to right.

Termination needs some care. `React` takes the front entry off its queue before running it, so a nested callback can only find later entries, and no callback adds new ones. Each queue holds at most four, which limits the nesting to eight reactions across both. When a queue is full, the oldest entry gives way to the new one. Choice 0 still clears whatever is pending, as kind 0 does now.

A window request names a rectangle, so a reaction to it acts on that rectangle, just as the present delete and create kinds do. A variable callback gives no rectangle to act on, so there the reaction uses one drawn at planning time. `OnInterfaceAccess` looks the window up after the reaction has run. If the reaction opens a window, the plug-in gets the new number, and if it destroys the window, the plug-in gets the number of one that no longer exists. This also means that "Missing" can acquire a window, so the comment about that name has to change.

As a concrete nested case, the bytes 11, 4, 3 currently plan action 4, and a window request then runs it with "B" and "Sales". In the new layout the bytes 11, 4, 0, 0, 3 select the request queue, draw rectangle "A" for the reaction and choose action 4. The following bytes 1, 1, 0, 0, 2 give rectangle "B", series "S", the first picture and an unchanged second parameter. If action 4 registers two parameters, as its sample suggests, the nested call gets "B" and "S", which an earlier ordinary step can really have created.

I leave the results of nested actions unchecked, as they are now. `ResultAllowed` says that creation always answers true, but whether that holds for a creation started from inside another action still has to be checked against the plug-in. `Exec` is still used for them, so their reason text goes through the same check as before. The order of the first four reactions matches the old kinds, but the new draws shift the bytes that follow, so a saved corpus stays usable while some of its inputs describe different sequences.

What should be pinned down is the cleanup. After the closing loop I try to destroy each created window once more and require the answer 0. The window system documents that destroying a host window gives false when there is no such window, and `zqHostDestroyWindow` probably passes that on directly. Both queues are cleared before the closing message, so nothing can open a window while the loops go through `g_created`.

@@ -1,8 +1,8 @@
 // Action sequences through the plug-in's exports on the headless host: the bytes choose
 // rectangles and their windows, actions with well-formed, pooled or raw parameter texts, window
-// messages, ticks, repaints, the mouse, destroyed host windows and hosts whose callbacks run
-// actions of their own. After each input every chart ends and every host window goes, so an
-// input's outcome never depends on the one before.
+// messages, ticks, repaints, the mouse, destroyed host windows and hosts that run actions, change
+// their windows or let time pass inside a callback. After each input every chart ends and every
+// host window goes, so an input's outcome never depends on the one before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/plugin_api.h"
@@ -53,19 +54,46 @@
 // in Exec and Step.
 const char* const kRectangles[] = {"A", "B", "a", "Диаграмма"};
 const char* const kSeries[] = {"S", "s", "Ряд 1", ""};
+// Caps the reactions waiting for each kind of callback, and with them how deep reactions nest.
+constexpr size_t kMaxPending = 4;
 
 // Keys are kept in the host code page because OnInterfaceAccess looks them up with the raw text
 // the plug-in sends.
 std::map<std::string, Int32> g_windows;  // rectangle names (host code page) and their windows
+// Every window made for this input, replaced and destroyed ones included: a chart may still lie
+// over a window that its rectangle has exchanged for a newer one.
+std::vector<Int32> g_created;
 // Filled by OnAddAction while the plug-in registers; 46 entries cover the numbers 0..45 that
 // RunAction draws, and anything outside that range is ignored.
 std::vector<int32_t> g_counts(46, 0);    // parameter counts by action number
-// A callback that the next request code 7 answers by running an action of its own.
+struct WindowSize {
+  Int32 width = 0;
+  Int32 height = 0;
+};
+// What the host does of its own inside a callback, before the callback returns.
+enum class Reaction : uint32_t {
+  kDeleteChart = 1,  // action 2
+  kEndCharts,        // message 2
+  kCreateChart,      // action 1
+  kRunAction,        // any action
+  kOpenWindow,       // the rectangle gets a (new) window
+  kDestroyWindow,
+  kResizeWindow,
+  kAdvanceClock
+};
+constexpr uint32_t kReactionCount = uint32_t(Reaction::kAdvanceClock);
+// One planned reaction. Everything it needs is drawn beforehand, so that callbacks read no input
+// and the meaning of later bytes does not depend on how many callbacks come.
 struct Reentry {
-  int kind = 0;  // 0 none, 1 delete the chart being made, 2 message 2, 3 create, 4 any action
-  int32_t number = 0;
+  Reaction reaction = Reaction::kEndCharts;
+  std::string rectangle;  // host code page; used when the callback names no rectangle
+  int32_t number = 0;     // kRunAction, with its parameters in UTF-8
+  std::vector<std::string> args;
+  WindowSize size;         // kOpenWindow and kResizeWindow
+  Int32 milliseconds = 0;  // kAdvanceClock
 };
-Reentry g_reentry;
+std::deque<Reentry> g_onRequest;   // one runs at each request code 7
+std::deque<Reentry> g_onVariable;  // one runs each time the plug-in sets a variable
 std::vector<std::string> g_pictures;
 
 // Records each action's parameter count, so RunAction can cut or pad its arguments to that length.
@@ -75,42 +103,66 @@
 
 Bool32 Exec(int32_t number, const std::vector<std::string>& utf8);
 
-void ZQ_STDCALL OnSetVar(char*, char*) {
-  // A host that runs an action while the plug-in sets a variable.
-  if (g_reentry.kind == 4) {
-    // Cleared before the nested Exec, so the nested action cannot trigger the same reentry again.
-    g_reentry.kind = 0;
-    Exec(g_reentry.number, zq::testing::SampleArguments(g_reentry.number, "A"));
-  }
-}
+// The rectangle's present window, or 0 for a name with no window.
+Int32 WindowOf(const std::string& rectangle) {
+  auto it = g_windows.find(rectangle);
+  return it == g_windows.end() ? 0 : it->second;
+}
+
+// A window that the rectangle had before is left as it is, with any chart over it.
+void OpenWindow(const std::string& rectangle, const WindowSize& size) {
+  const Int32 window = zqHostCreateWindow(size.width, size.height);
+  g_windows[rectangle] = window;
+  g_created.push_back(window);
+}
+
+// Runs the oldest pending reaction, if any, on the rectangle the plug-in asks about or, when
+// `asked` is null, on the planned one.
+void React(std::deque<Reentry>& pending, const std::string* asked) {
+  if (pending.empty()) return;
+  // Taken off before it runs, so callbacks made from inside it find only the later reactions.
+  const Reentry reentry = std::move(pending.front());
+  pending.pop_front();
+  const std::string& rectangle = asked != nullptr ? *asked : reentry.rectangle;
+  switch (reentry.reaction) {
+    case Reaction::kDeleteChart:
+      Exec(2, {zq::platform::Cp1251ToUtf8(rectangle)});
+      break;
+    case Reaction::kEndCharts:
+      nbMessage(2);
+      break;
+    case Reaction::kCreateChart:
+      Exec(1, {zq::platform::Cp1251ToUtf8(rectangle)});
+      break;
+    case Reaction::kRunAction:
+      Exec(reentry.number, reentry.args);
+      break;
+    case Reaction::kOpenWindow:
+      OpenWindow(rectangle, reentry.size);
+      break;
+    case Reaction::kDestroyWindow:
+      zqHostDestroyWindow(WindowOf(rectangle));
+      break;
+    case Reaction::kResizeWindow:
+      zqHostResizeWindow(WindowOf(rectangle), reentry.size.width, reentry.size.height);
+      zqHostSendMessage(WindowOf(rectangle), 1274, 4);
+      break;
+    case Reaction::kAdvanceClock:
+      zqHostAdvanceClock(reentry.milliseconds);
+      break;
+  }
+}
+
+void ZQ_STDCALL OnSetVar(char*, char*) { React(g_onVariable, nullptr); }
 
 // Answers request 7 with the named rectangle's window number as decimal text, or "0" for a name
 // with no window, after first running any pending reentry.
 Bool32 ZQ_STDCALL OnInterfaceAccess(Int32 code, char** text) {
   if (code != 7 || text == nullptr || *text == nullptr) return 0;
   const std::string name = *text;
-  // Copied and cleared before anything runs, so callbacks made from inside the nested action find
-  // no pending reentry.
-  const Reentry reentry = g_reentry;
-  g_reentry.kind = 0;
-  switch (reentry.kind) {
-    case 1:
-      Exec(2, {zq::platform::Cp1251ToUtf8(name)});
-      break;
-    case 2:
-      nbMessage(2);
-      break;
-    case 3:
-      Exec(1, {zq::platform::Cp1251ToUtf8(name)});
-      break;
-    case 4:
-      Exec(reentry.number, zq::testing::SampleArguments(reentry.number, "B"));
-      break;
-    default:
-      break;
-  }
-  auto it = g_windows.find(name);
-  const std::string answer = std::to_string(it == g_windows.end() ? 0 : it->second);
+  React(g_onRequest, &name);
+  // Looked up after the reaction, which may have replaced or destroyed the window.
+  const std::string answer = std::to_string(WindowOf(name));
   // The old text is freed and replaced with a malloc block; if malloc fails, the function answers
   // 0 and leaves the old text in place.
   char* block = static_cast<char*>(std::malloc(answer.size() + 1));
@@ -192,27 +244,70 @@
   }
 }
 
-void RunAction(FuzzInput& in) {
-  const int32_t number = int32_t(in.Below(46));
-  // One action in eight names a rectangle that never gets a window.
+// Draws the parameters of an action, whether a step or a callback is going to run it.
+std::vector<std::string> Arguments(FuzzInput& in, int32_t number) {
+  // One action in eight names a rectangle that gets a window only from a reaction to its request.
   const std::string rectangle = in.Below(8) == 0 ? "Missing" : kRectangles[in.Below(4)];
-  std::vector<std::string> args = zq::testing::SampleArguments(
-      number, rectangle, kSeries[in.Below(4)], g_pictures[in.Below(uint32_t(g_pictures.size()))]);
+  // Drawn one after the other, since the order of evaluation inside a call is unspecified.
+  const std::string series = kSeries[in.Below(4)];
+  const std::string& picture = g_pictures[in.Below(uint32_t(g_pictures.size()))];
+  std::vector<std::string> args =
+      zq::testing::SampleArguments(number, rectangle, series, picture);
   // Starts at 1, so the first argument, the rectangle name, is never replaced.
   for (size_t i = 1; i < args.size(); ++i) args[i] = Parameter(in, args[i]);
   // Cuts or pads the list with empty texts to the registered count; number 0 is never resized.
   if (number >= 1 && number < Int32(g_counts.size())) args.resize(size_t(g_counts[size_t(number)]));
-  const Bool32 result = Exec(number, args);
+  return args;
+}
+
+void RunAction(FuzzInput& in) {
+  const int32_t number = int32_t(in.Below(46));
+  const Bool32 result = Exec(number, Arguments(in, number));
   zq::fuzz::Check(zq::testing::ActionStress::ResultAllowed(number, result != 0),
                   "an action answers what it may answer");
 }
 
 Int32 AnyWindow(FuzzInput& in) {
   // Gives 0 when there is no window, and that 0 is still passed on to the host calls.
-  if (g_windows.empty()) return 0;
-  auto it = g_windows.begin();
-  std::advance(it, in.Below(uint32_t(g_windows.size())));
-  return it->second;
+  if (g_created.empty()) return 0;
+  return g_created[in.Below(uint32_t(g_created.size()))];
+}
+
+WindowSize DrawSize(FuzzInput& in) {
+  // A braced list is evaluated from left to right: the width comes first.
+  return {Int32(in.Below(120)), Int32(in.Below(90))};
+}
+
+// Plans what the host does inside a later callback, or forgets everything planned so far.
+void PlanReentry(FuzzInput& in) {
+  const uint32_t choice = in.Below(kReactionCount + 1);
+  if (choice == 0) {
+    g_onRequest.clear();
+    g_onVariable.clear();
+    return;
+  }
+  std::deque<Reentry>& pending = in.Below(2) == 0 ? g_onRequest : g_onVariable;
+  Reentry reentry;
+  reentry.reaction = Reaction(choice);
+  reentry.rectangle = zq::platform::Utf8ToCp1251(kRectangles[in.Below(4)]);
+  switch (reentry.reaction) {
+    case Reaction::kRunAction:
+      reentry.number = int32_t(1 + in.Below(44));
+      reentry.args = Arguments(in, reentry.number);
+      break;
+    case Reaction::kOpenWindow:
+    case Reaction::kResizeWindow:
+      reentry.size = DrawSize(in);
+      break;
+    case Reaction::kAdvanceClock:
+      reentry.milliseconds = Int32(in.Below(4)) * 150;
+      break;
+    default:
+      break;
+  }
+  // A full queue gives up its oldest reaction.
+  if (pending.size() == kMaxPending) pending.pop_front();
+  pending.push_back(std::move(reentry));
 }
 
 void Step(FuzzInput& in) {
@@ -221,7 +316,7 @@
     case 0: {
       // A rectangle gets a (new) window; small, so that painting stays quick.
       const std::string name = zq::platform::Utf8ToCp1251(kRectangles[in.Below(4)]);
-      g_windows[name] = zqHostCreateWindow(Int32(in.Below(120)), Int32(in.Below(90)));
+      OpenWindow(name, DrawSize(in));
       break;
     }
     case 1:
@@ -243,7 +338,8 @@
       break;
     case 8: {
       const Int32 window = AnyWindow(in);
-      zqHostResizeWindow(window, Int32(in.Below(120)), Int32(in.Below(90)));
+      const WindowSize size = DrawSize(in);
+      zqHostResizeWindow(window, size.width, size.height);
       zqHostSendMessage(window, 1274, in.Below(2) == 0 ? 4 : Int32(in.Byte()));
       break;
     }
@@ -257,13 +353,11 @@
       break;
     }
     case 10:
-      // The destroyed window stays in g_windows, so later steps can still use its number.
+      // The destroyed window stays in g_created, so later steps can still use its number.
       zqHostDestroyWindow(AnyWindow(in));
       break;
     default:
-      // Kinds 0 to 4 and action numbers 1 to 44; kind 0 clears any pending reentry.
-      g_reentry.kind = int(in.Below(5));
-      g_reentry.number = int32_t(1 + in.Below(44));
+      PlanReentry(in);
       break;
   }
 }
@@ -274,11 +368,16 @@
   Initialise();
   FuzzInput in(data, size);
   for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) Step(in);
-  // The pending reentry is cleared before the closing message, so that message can't start a
-  // nested action.
-  g_reentry = {};
+  // Pending reactions are dropped before the closing message, so neither that message nor the end
+  // of the windows can start one.
+  g_onRequest.clear();
+  g_onVariable.clear();
   nbMessage(2);
-  for (const auto& [name, window] : g_windows) zqHostDestroyWindow(window);
+  for (const Int32 window : g_created) zqHostDestroyWindow(window);
+  // A window that is gone cannot be destroyed again.
+  for (const Int32 window : g_created)
+    zq::fuzz::Check(zqHostDestroyWindow(window) == 0, "no host window outlives its input");
+  g_created.clear();
   g_windows.clear();
   return 0;
 }
